The pop that SizeUp starts on a text label depends on the screen's width in pixels. On a wide screen, the label grows and shrinks so slowly that it stays around long after it has faded out. On a narrow one, it is destroyed while still partly visible. A label that is popped again after it has passed its peak also skips the growing part. The growing and shrinking should take the same time at different screen widths, and each SizeUp should start with growth. A first pop on a 1280-pixel-wide screen should stay as it is now.

The pop mixes two units. Its start, peak and end sizes are fractions of the screen width: 0.04, 0.05 and 0.02. Its speeds, kPopGrowRate and kPopShrinkRate, are 40 and 50 pixels per second on any screen. The distance to cover therefore grows with the width while the speed does not, so the duration of the pop is proportional to the width. The fade is different again, because kPopFadeRate takes 3 units of opacity per second however wide the screen is.

At 1280 pixels the numbers fit together. The label grows from 51.2 to 64 in about 0.32 seconds, then shrinks to 25.6 in about 0.77 seconds. At 3840 pixels it grows from 153.6 to 192 in about 0.96 seconds and needs about 2.3 seconds to shrink to 76.8. An alpha of 1 is used up a third of a second into the shrinking, so the object then stays alive for about two more seconds without showing anything. At 480 pixels the error goes the other way: shrinking from 24 to 9.6 takes about 0.29 seconds, so the label is destroyed with an alpha of roughly 0.14, and it visibly blinks out.

The speeds should use the same unit as the sizes, so I express both rates in screen widths per second and multiply them by the current width in Update. Dividing the present 40 and 50 by pl::Gui::kDefaultWidth, which is 1280, keeps the origin of the numbers readable. Both quotients are exactly representable as floats, so multiplying by 1280 gives back exactly 40 and 50, and a first pop at that width goes through the same values as now. At 3840 the rates become 120 and 150 pixels per second, at 480 they become 15 and 18.75, and both widths get the same 0.32 and 0.77 seconds, give or take a frame.

I also considered scaling kPopFadeRate with the width, so that the fade would last as long as the shrinking. That would only make the fade depend on the screen too, and the slow pop on wide screens would remain. Fixed durations for the two phases would work, but the rates would then have to be derived from them, and rounding could shift the values at the default width. Update now has four quantities that depend on the width, so I compute the peak size, the end size and the two rates together, right after the width is read.

The second fault concerns starting a pop again. SizeUp sets Do and fontSize but leaves SizeTurned alone. If the label has already passed its peak, the next Update skips the growing block and shrinks straight from the start size. At 1280 pixels with a frame time of 0.02, fontSize goes from 51.2 to 50.2 and alpha loses 0.06. Once SizeUp clears SizeTurned, the same frame takes fontSize to 52.0 and leaves alpha untouched. This belongs with the speed fix, because both make a pop run through the same sizes over the same time.

I deliberately leave alpha alone in SizeUp. The trick code calls both StartMoving and SizeUp on its labels, so a label may well be half faded when it is popped, and resetting alpha there would make it flash back to full opacity. A repeated pop therefore grows at whatever opacity the label still has.

Two edge cases need care. fontSize is still stored in pixels, so a window resized during a pop keeps its current size and only moves at the new speed towards the new limits. A width of zero would now also make the growth zero, and a pop started then would wait until the screen has a width again. Whether the front end ever passes zero, for example for a minimised window, still has to be checked.

A test should pop labels at 1280 and 3840 pixels with the same frame time and expect SizeTurned to become true, and the object to be destroyed, after the same number of frames, with one frame of tolerance for rounding. A second test should let a label pass its peak, call SizeUp again, and check that the next Update increases fontSize and leaves alpha unchanged. A check of fontSize after one frame at 1280 pixels would pin the present speed.

@@ -4,9 +4,12 @@
 #include "platform/World.h"
 
 namespace {
-constexpr float kPopGrowRate = 40.0f;    // pixels per second
-constexpr float kPopShrinkRate = 50.0f;  // pixels per second
-constexpr float kPopFadeRate = 3.0f;     // opacity per second
+// The pop's sizes are fractions of the screen width and its speeds are screen
+// widths per second, so that it takes the same time on every screen. At the
+// default width the speeds are 40 and 50 pixels per second.
+constexpr float kPopGrowRate = 40.0f / pl::Gui::kDefaultWidth;
+constexpr float kPopShrinkRate = 50.0f / pl::Gui::kDefaultWidth;
+constexpr float kPopFadeRate = 3.0f;  // opacity per second
 constexpr float kPopStartFraction = 0.04f;
 constexpr float kPopPeakFraction = 0.05f;
 constexpr float kPopEndFraction = 0.02f;
@@ -25,6 +28,9 @@
 
 void GuiTextScript::SizeUp() {
     Do = 2;
+    // A label popped again after its peak grows again first. Its opacity
+    // stays as it is: a half-faded label must not flash back.
+    SizeTurned = false;
     fontSize = ScreenWidth() * kPopStartFraction;
 }
 
@@ -43,18 +49,23 @@
         if (alpha <= 0.0f)
             world().Destroy(&gameObject());
     } else if (Do == 2) {
+        // In pixels and pixels per second, all following the screen width.
         const float width = ScreenWidth();
+        const float peakSize = width * kPopPeakFraction;
+        const float endSize = width * kPopEndFraction;
+        const float growRate = width * kPopGrowRate;
+        const float shrinkRate = width * kPopShrinkRate;
         if (!SizeTurned) {
-            fontSize += kPopGrowRate * dt;
-            if (fontSize > width * kPopPeakFraction)
+            fontSize += growRate * dt;
+            if (fontSize > peakSize)
                 SizeTurned = true;
             else
                 return;
         }
-        if (fontSize < width * kPopEndFraction) {
+        if (fontSize < endSize) {
             world().Destroy(&gameObject());
         } else {
-            fontSize -= kPopShrinkRate * dt;
+            fontSize -= shrinkRate * dt;
             alpha -= kPopFadeRate * dt;
         }
     }
